A full-screen program does not learn from its signal handling that the terminal changed size while the job was stopped. The system reports a resize only to the job in the foreground, which is then the shell. After `fg` only the continuation is noted, so a screen laid out for the old size can be repainted in a window of another size. When the job takes the terminal again and its rows or columns differ from before, that should count as a resize, just as a live one does. A stop without such a change must report no resize.

The resize flag has one source at present: `note_resize`, the SIGWINCH handler, sets `resized` and calls `wake`. That is enough while the job is in the foreground. A terminal sends SIGWINCH only to its foreground process group, though. While the job is stopped at a shell prompt, that group is the shell's, so a window dragged to another size then produces no signal for this process, not even a pending one.

When the job comes back, `take_again` sets the raw modes, sends the set-up texts, clears `hold.given_back`, sets `continued` and wakes the program. Nothing in that sequence says that the size may be different. The code that consumes the flags probably repaints everything after a continuation, but whether it also asks for the size again is something I would have to check. The signal side should report the resize whatever that code does.

The cheapest answer is to set `resized` on every continuation. I decide against it because `take_resize_signal` is documented as true once after each change of the terminal's size, and an ordinary Ctrl-Z style stop and `fg` changes nothing. A caller that rebuilds its layout on a resize would do so for no reason. Comparing the size with the last one known keeps that promise, and it costs one ioctl per continuation.

The comparison needs a remembered size, and `ConsoleHold` is the natural place for it, because it already keeps in fixed storage what the handlers need about the terminal. Reading the size only when the terminal is given back for a stop would be too narrow: after SIGSTOP no handler runs before the stop, so there would be no fresh value. I therefore read it when the console is published and again in `note_resize`, so that the remembered value follows each resize the program is told about.

The update in `note_resize` matters for a window that returns to an earlier size. Suppose the console is published at 24 rows by 80 columns, a live resize makes it 40 by 120, and the window goes back to 24 by 80 during a stop. With only the published value remembered, the comparison would find 24 by 80 equal to 24 by 80 and miss the change. With the value refreshed by SIGWINCH, it compares 40 by 120 with 24 by 80 and notes the resize.

Handlers can interrupt one another, so I want no local copy that is stored later and overwrites a newer value. `read_size` passes `&hold.size` straight to TIOCGWINSZ. The system call fills it in place, and a handler runs before or after that call, so the remembered size is the one read last. In `note_resize_during_stop` a SIGWINCH may still arrive between the copy of the old size and the comparison, but that handler sets `resized` itself, so the worst result is the same flag set twice. No signal masks need to change.

A refused ioctl leaves `hold.size` as it was, so the comparison finds no difference and reports nothing, which suits a descriptor that is no terminal. The call can set `errno`, however, and `note_resize` does not save it itself; only `wake` protects its own write. `read_size` therefore saves and restores `errno`, which also keeps the publishing code free of a stray error. I compare `ws_row` and `ws_col` only, because the pixel fields do not affect a screen made of character cells.

Take a concrete stop. The program publishes its console at 24 by 80, the job is stopped, the user enlarges the window to 50 by 132 and types `fg`. Under the present lines `continued` becomes 1 and `resized` stays 0, so `take_resize_signal` returns false. Under the new lines `before` holds 24 by 80, `read_size` stores 50 by 132, `resized` becomes 1, and the `wake` that follows covers both flags. If the window stays at 24 by 80, `resized` stays 0 and only `continued` is set, exactly as now.

The order inside `take_again` is deliberate. The comparison comes once the terminal has been taken again and before `wake`, so a program woken from its wait finds both flags ready. The comparison with `getpgrp` at the top of that function probably keeps a job that is continued in the background from getting this far. Its remembered size then stays at the old value, and the difference still shows when the job really reaches the foreground.

A test should use a pseudo-terminal with a session in which the job can be stopped and brought back. It should set a new size while another group is in the foreground, continue the job, and expect `take_resize_signal` to be true once and then false. A second case should stop and continue at an unchanged size and expect no resize but still a continuation. The return to the published size after a live resize deserves its own case, and so does SIGSTOP, where nothing is given back beforehand.

@@ -3,6 +3,7 @@
 #include "host/signals.hh"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,6 +64,9 @@
   std::size_t set_up_length = 0;
   char stop[64] = {};
   std::size_t stop_length = 0;
+  // The terminal's size as last read: when the console was published, at each SIGWINCH,
+  // and when the terminal was taken again after a stop.
+  winsize size{};
 };
 ConsoleHold hold;
 
@@ -92,8 +96,27 @@
   posix::set_modes(hold.fd, hold.found, TCSADRAIN);
 }
 
-// The terminal taken again after a stop: its raw modes, the set-up texts, and a repaint
-// of the whole screen at the next flush.
+// Reads the terminal's size into the hold. The request writes it in place, and a handler
+// runs before or after the request, never within it: so the size kept is the one read
+// last, whichever handler interrupts which. A refused request leaves the size as it was.
+void read_size() {
+  int saved = errno;
+  (void)::ioctl(hold.fd, TIOCGWINSZ, &hold.size);
+  errno = saved;
+}
+
+// Notes a resize made while the job was stopped. The system sends SIGWINCH only to the
+// job in front, which was the shell then, so the size is compared with the one read last.
+// The same size notes nothing, and neither does a change of the pixels alone: the screen
+// is made of character cells.
+void note_resize_during_stop() {
+  const winsize before = hold.size;
+  read_size();
+  if (hold.size.ws_row != before.ws_row || hold.size.ws_col != before.ws_col) resized = 1;
+}
+
+// The terminal taken again after a stop: its raw modes, the set-up texts, a resize noted
+// if its size changed meanwhile, and a repaint of the whole screen at the next flush.
 void take_again() {
   if (!hold.armed) return;
   if (::tcgetpgrp(hold.fd) != ::getpgrp()) {
@@ -109,6 +132,8 @@
   posix::set_modes(hold.fd, hold.raw, TCSANOW);
   send(hold.set_up, hold.set_up_length);
   hold.given_back = 0;
+  // Before the wake, so that the program finds the resize together with the continuation.
+  note_resize_during_stop();
   continued = 1;
   wake();
 }
@@ -119,6 +144,8 @@
 }
 
 extern "C" void note_resize(int) {
+  // Kept up to date, so that a stop is compared with the size the program was last told of.
+  read_size();
   resized = 1;
   wake();
 }
@@ -362,6 +389,8 @@
   copy_into(hold.undo, sizeof hold.undo, hold.undo_length, console.undo);
   copy_into(hold.set_up, sizeof hold.set_up, hold.set_up_length, console.set_up);
   copy_into(hold.stop, sizeof hold.stop, hold.stop_length, console.on_stop);
+  // After the descriptor is set: a SIGWINCH from here on reads the same terminal.
+  read_size();
   hold.armed = 1;
 }
 
